The picture tool for the README saves the vertical, horizontal and mini views, and its vertical picture is taken with the lyrics panel open. The playlist and equalizer panels are part of the same window, but nobody reading the README gets to see them.

Please have the tool also save playlist.png and equalizer.png, both in vertical mode. The playlist picture needs several songs in it, and the equalizer picture needs a visible curve instead of a flat line. If the playlist turns out to have no songs, the tool should report that instead of saving an empty panel. The three existing pictures keep their names, order and lyrics view.

The tool sets the panel state once, right after it stops the window's two timers: `lyricsPanelShown` becomes true, and `playlistPanelShown` and `equalizerPanelShown` become false. After that, the loop over `shots` changes only `windowMode`. Each entry carries a mode and a file name, so there is nowhere to say which panel a picture is about. The result is three pictures, all taken with the lyrics panel selected, and the other two panels cannot be photographed at all.

The natural fix is to make the panel part of the shot description. I want a `Shot` with a mode, a `Panel` and a file name, and a small function that turns the `Panel` into the three global flags. An alternative is to leave the loop as it is and write two more blocks after it for the extra pictures. That would repeat the composing, polling and saving steps, and the copies could drift apart. With the panel in the table, a new picture is one more row and every picture goes through the same steps.

Setting the flags alone is not enough for the playlist. The engine's playlist file holds exactly one line today, the path of `Moonlight.wav`, so a picture of that panel would show a single row. I want seven more songs behind it. They should be real files, because the engine reads the same playlist and entries pointing at nothing would be careless. Five silent seconds each is plenty, since they exist only to fill rows.

The playing song must stay the one with lyrics. `player.playAt(0)` picks the first entry, so Moonlight stays first and the later songs follow it. Moonlight is 60 seconds long, the tool seeks to 20000 ms and waits for 20500 ms, so roughly 39 seconds remain for the pictures. Five pictures should fit in that easily. If a machine were ever so slow that the song ran out, the engine would now probably go on to the next entry instead of stopping, but by then the lyrics pictures would already be wrong today as well.

The window keeps its own copy of the list in `playlistModel`, and `loadPlaylistFile` is the call that reads a playlist file into it. I prefer calling it explicitly for the playlist picture over relying on the window having read the file at some earlier moment. It also gives me something to check: if `playlistModel` is empty afterwards, the picture would be misleading, so the tool prints a line naming the playlist file, sets `ok` to false and moves on to the next shot. The remaining pictures are still attempted.

The equalizer has the opposite problem: it needs values, not files. `eqValues` holds bands 0 to 9 and then the preamp, in drawing units from -25 to 25. Without a curve, the picture would probably show a flat line. I pick a gentle shape with raised lows and highs, 14 down to -6 and back up to 13, with the preamp at 0. All eleven values are well inside the range. Writing the array directly is enough for a picture. Sending the bands to the engine would change nothing visible, and the sound is silent anyway.

Order matters a little. I keep vertical, horizontal and mini first, in their present order, and put the two new pictures last. The equalizer values are written only when the equalizer shot comes up, and the window's playlist is loaded only for the playlist shot, so neither step runs before the three existing pictures are taken. The mode goes from mini back to vertical for the new ones. `composeFrame` does the full composition of the current window mode, so nothing of the mini strip should remain in the frame, but I would look at the first playlist.png to confirm it.

Since the function sets all three flags for every shot, the two lines that set them once before playback become redundant. I drop them so that there is one place deciding which panel is open. Between that point and the loop the tool only starts playback, seeks, waits and sets `playingFlag` and `lastPosition`; the first composition happens inside the loop, after the flags are set. `windowMode` is also assigned before the panel is chosen, so any redraw triggered by loading the list already happens in the right mode.

Two concrete cases show the difference. For vertical.png the flags are lyrics true, playlist false, equalizer false, both today and afterwards, so that picture is composed from the same panel state. For playlist.png there is no shot today. Afterwards the flags are false, true, false, the playlist file has eight lines, Moonlight and seven later songs, and the model should therefore hold eight entries. How many of those rows are visible at once depends on the skin's panel height.

What is worth pinning down is small, because this program is itself a tool under the tests folder. A run should leave five files in the output folder, with the first three showing the lyrics view as they do now. The playlist picture should list Moonlight at the top, and the equalizer picture should show a curve that dips in the middle. These last points are best checked by eye, since comparing pixels would tie the check to the skin and the installed fonts.

The comment at the top of the program also needs to follow. It lists three output files and speaks of one silent song, and both statements stop being true. It should name the two panel pictures and say that the lyrics lie beside the song being played. The helpers need `std::copy` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard includes. The command line stays a single output folder, so anyone who calls the tool today only notices the two extra files, the extra paths printed for them and the possible message about an empty playlist.

@@ -1,7 +1,8 @@
 // Saves what the main window shows in each mode while a song with lyrics plays through the real
 // engine, with the default skin, as PNG pictures (the README's pictures):
-//   lyricshot <output folder>   ->  vertical.png, horizontal.png, mini.png
-// Runs in a temporary home with a silent song and Chinese and Latin lyrics beside it.
+//   lyricshot <output folder>   ->  vertical.png, horizontal.png, mini.png (with the lyrics),
+//                                   playlist.png, equalizer.png (the vertical mode's other panels)
+// Runs in a temporary home with silent songs and Chinese and Latin lyrics beside the playing one.
 #include "guiapp.h"
 #include "mainface/mainface.h"
 #include "sharedir.h"
@@ -10,10 +11,62 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace velora::test;
+
+namespace {
+
+enum class Panel { Lyrics, Playlist, Equalizer };
+
+struct Shot {
+  int mode;
+  Panel panel;
+  const char *file;
+};
+
+// The pictures, in the order they are taken.
+constexpr Shot shots[] = {{VerticalMode, Panel::Lyrics, "vertical.png"},
+                          {HorizontalMode, Panel::Lyrics, "horizontal.png"},
+                          {MiniMode, Panel::Lyrics, "mini.png"},
+                          {VerticalMode, Panel::Playlist, "playlist.png"},
+                          {VerticalMode, Panel::Equalizer, "equalizer.png"}};
+
+// The songs after the playing one: they only fill the playlist panel.
+constexpr const char *laterSongs[] = {"Harbour Lights", "First Snow", "Night Train", "Paper Boats",
+                                      "Rain on the Roof", "Slow River", "Morning Tea"};
+
+// Bands 0..9, then the preamp, in the drawing units of eqValues.
+constexpr int eqCurve[11] = {14, 11, 6, 1, -4, -6, -3, 3, 9, 13, 0};
+
+// Writes the later songs and returns their playlist lines.
+std::string writeLaterSongs(const TempHome &home) {
+  std::string lines;
+  for (const char *name : laterSongs) {
+    const std::string song = home.path(std::string("music/") + name + ".wav");
+    writeSilentWav(song, 5);
+    lines += song + "\n";
+  }
+  return lines;
+}
+
+// Opens `panel` alone and gives it something to show; false when the playlist has no songs.
+bool showPanel(MainFace &window, Panel panel, const std::string &playlist) {
+  lyricsPanelShown = panel == Panel::Lyrics;
+  playlistPanelShown = panel == Panel::Playlist;
+  equalizerPanelShown = panel == Panel::Equalizer;
+  if (panel == Panel::Equalizer)
+    std::copy(std::begin(eqCurve), std::end(eqCurve), eqValues);
+  if (panel != Panel::Playlist)
+    return true;
+  window.loadPlaylistFile(QString::fromStdString(playlist));
+  return !window.playlistModel.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -39,7 +92,8 @@
   makeDirs(home.path("music"));
   const std::string song = home.path("music/Moonlight.wav");
   writeSilentWav(song, 60);
-  writeFile(home.path(".xmms/xmms.m3u"), song + "\n");
+  const std::string playlist = home.path(".xmms/xmms.m3u");
+  writeFile(playlist, song + "\n" + writeLaterSongs(home));
   writeFile(home.path("music/Moonlight.lrc"),
             "[ti:Moonlight]\n[ar:velora]\n"
             "[00:10.00]\xE5\xBA\x8A\xE5\x89\x8D\xE6\x98\x8E\xE6\x9C\x88\xE5\x85\x89\n"
@@ -60,8 +114,6 @@
   auto window = std::make_unique<MainFace>(nullptr, nullptr);
   window->titleTimer->stop();
   window->checkTimer->stop();
-  lyricsPanelShown = true;
-  playlistPanelShown = equalizerPanelShown = false;
   player.playAt(0);
   player.seek(20000);
   waitUntil([&] { return player.outputTime() >= 20500; }, 5000);
@@ -69,13 +121,13 @@
   window->lastPosition = -1; // the first poll sets the title and finds the lyrics
 
   bool ok = true;
-  const struct {
-    int mode;
-    const char *file;
-  } shots[] = {
-      {VerticalMode, "vertical.png"}, {HorizontalMode, "horizontal.png"}, {MiniMode, "mini.png"}};
-  for (const auto &shot : shots) {
+  for (const Shot &shot : shots) {
     windowMode = shot.mode;
+    if (!showPanel(*window, shot.panel, playlist)) {
+      std::fprintf(stderr, "lyricshot: no songs in %s\n", playlist.c_str());
+      ok = false;
+      continue;
+    }
     window->composeFrame();
     window->doCheckTimer();
     window->composeFrame();
